When an example image cannot be opened, written or closed, the program prints "cannot write" and the path, but the reason after the colon is normally blank. The message should give the actual cause, so that a user can tell what to fix.

The comment above write() promises that on failure it prints the reason. The present code joins four steps in one condition, namely creating the output, open(), write_image() and close(), and for a failure in any of them it prints OIIO::geterror(). That global function is the right source only for the first step. Once ImageOutput::create() has returned an object, OpenImageIO keeps the errors of open(), write_image() and close() on that object, and they have to be fetched with its own geterror() method.

Take the path missing/shapes.png, where the folder missing does not exist. create() succeeds because the format is known, then open() fails. The present lines print "qel-make-examples: cannot write missing/shapes.png: " with normally nothing after the colon. With the new lines the text from out->geterror() follows, which is probably a message about the file not being opened. For a path such as a.xyz, whose extension matches no format, create() returns null. The global error is the correct one there, so that case gives the same message before and after.

The null case has to be separated from the other three, because there is no object to ask when out is null. I could keep the single condition and choose the source with a conditional expression inside the fprintf call, but that hides the difference that caused the mistake. Two separate checks make it plain which error belongs to which step. A small helper, cannot_write(), keeps the message format in one place and returns false, so both checks can return its result directly.

The order of open(), write_image() and close() stays as it is, and each still runs only if the one before succeeded. The return values of write() and the prefix of the message do not change either. A test should run the program on a folder that does not exist and check that stderr has non-empty text after the path and colon. The exact wording comes from the library, so the test should not pin it down.

@@ -139,6 +139,12 @@
 };
 
 using Image = std::vector<Rgba>;
+
+// Prints why `path` could not be written. Always returns false, for the caller to pass on.
+bool cannot_write(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "qel-make-examples: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 // Converts the straight colours to the stored form and writes one file. With 3 channels alpha is
 // dropped, so the image should be opaque. On failure it prints the reason and returns false,
@@ -171,13 +177,15 @@
         spec.attribute("DateTime", "2000:01:01 00:00:00");  // a fixed stamp keeps the file reproducible
     }
     auto out = OIIO::ImageOutput::create(path);
+    if (!out) {
+        // With no output object to ask, the reason is in the library's global error.
+        return cannot_write(path, OIIO::geterror());
+    }
     // The order matters: each step runs only if the one before succeeded. close() is checked too,
-    // since an error can surface as late as that.
-    if (!out || !out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, data.data()) ||
+    // since an error can surface as late as that. The output object holds the errors of all three.
+    if (!out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, data.data()) ||
         !out->close()) {
-        std::fprintf(stderr, "qel-make-examples: cannot write %s: %s\n", path.c_str(),
-                     OIIO::geterror().c_str());
-        return false;
+        return cannot_write(path, out->geterror());
     }
     return true;
 }
